When the wheel turns, a scrollbar moves or code sets the normalized position while the user is dragging a ScrollRect, the next pointer move throws the content back to where the pointer alone would have it. The jump also counts as pointer speed and feeds the glide after release. Such a move should last: the drag carries on from the new place, and the glide reflects pointer travel. During a drag, an elastic view should resist wheel steps past an edge as it resists the pointer. A travel multiplier that changes mid-drag should affect later travel only. Wheel scrolling outside a drag stays as it is.

OnDrag computes the wanted position as _contentStartPosition plus the whole pointer travel since the drag began, then applies the limits and the rubber resistance. That is a sound way to keep clamping from building up, but it makes the pointer the sole authority. OnScroll and SetNormalizedPosition both move the content and never touch _contentStartPosition, so whatever they do during a drag survives only until the next pointer event.

Take a view at 0..300 with content at -500..300, anchored position 0 at the start, and a travel scale of 1. The pointer travels 100 and the content stands at 100. A wheel step of 40 puts it at 140. The pointer then travels 10 more, and the present OnDrag computes 0 + 110, so the content jumps back by 30. It should be at 150. SetNormalizedPosition behaves the same way: a value of 0.5 moves this content from 100 to 250, and the next 10 units of travel bring it to 110 instead of 260.

The second symptom is in LateUpdate. During a drag the velocity is blended toward the distance from _prevPosition divided by dt. With a dt of 0.02, the wheel step of 40 reads as 2000 units per second, and the blend factor of 0.2 adds 400 of that to _velocity although the pointer has not moved. SetNormalizedPosition sets _velocity[axis] to 0 precisely to stop a glide, yet during a drag the next LateUpdate measures the jump it has just made and brings a velocity back.

The obvious remedy is to add the size of the move to _contentStartPosition. It works while the content follows the pointer freely, but fails once the pointer has run past an edge. In a clamped view with the content held at 0 and the pointer 80 beyond the edge, the wanted position is -80. A step of 40 shows the content at 40, but the shifted start then gives -40, which clamps back to 0, and the step is lost again. The pointer's surplus has to be known or dropped, and the handlers have no record of the pointer's latest travel.

So I let the starting pair advance with each drag event. OnDrag adds the travel since the last event to _contentStartPosition and stores the pointer's present place in _pointerStartLocal. The accumulated value is the position before limits and resistance, so neither of them builds up, which is what measuring from the drag's beginning was meant to guarantee. In exchange, _contentStartPosition always holds what the drag currently wants, and other code can correct it directly without any new member.

One consequence matters to subclasses. DragTravelScale is now applied to each piece of travel as it happens, where today it multiplies the total. With a constant scale the results agree up to rounding. If the scale changes in the middle of a drag, the content no longer jumps by re-scaling travel already made, which seems the better meaning of a travel multiplier.

For the wheel, the movement types need different treatment. In a clamped view the step counts from the visible position and the clamped result becomes the new wanted position, so neither the pointer's surplus nor the wheel's own excess remains to be worked off. In the other two types the step is added to the wanted position. I do this only on an axis that has a step, because a vertical wheel turn should not discard the pointer's horizontal surplus.

An elastic view also has to place the content through the same resistance as the pointer, or the next drag event would show a different position for the same wanted one. With the drag 300 past the edge of a 300 view, the content stands about 106 past it. A wheel step of 40 further out shows about 146 today and falls back to 106 on the next event. With the step entered into the wanted position, the overshoot becomes 340 and the content stands about 115 past the edge, where it stays if the pointer does not travel. I therefore move the edge arithmetic out of OnDrag into a file-local ResistEdges, which needs nothing but public members of ScrollRect.

SetNormalizedPosition is simpler, since its caller names a destination. On the axis it moves, the wanted position becomes the anchored position just reached, and any earlier overshoot is forgotten. Scrollbars need no handling of their own, because their onValueChanged leads to this same function.

To keep the jump out of the velocity, both places shift _prevPosition by the distance the content really moved. This does not silence onValueChanged, because the comparison in LateUpdate also checks the content bounds, and those still differ from _prevContentBounds. If the pointer exactly undoes a wheel step within one frame, the event may be raised with an unchanged value, which I accept as harmless.

There is one trap in the order of LateUpdate. A listener of onValueChanged may itself set the position, and today _prevPosition is overwritten after the listeners return, which would wipe out the shift and let the jump into the next velocity. I store _prevPosition before Invoke and leave the two bounds after it. The listener's move is still reported on the next frame through the bounds.

Tests should pin down the 150 and 260 cases above, the clamped case in which a step of 40 holds although the pointer is 80 past the edge, and the elastic overshoot of about 115 remaining after a drag event without travel. Another should turn the wheel during a drag with the pointer at rest, run a frame and expect a velocity of zero. A wheel step outside a drag should give the same position as before, including an unresisted elastic overshoot.

@@ -25,6 +25,24 @@
 bool Differs(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() >= 1e-10f; }
 bool Differs(const ScrollRect::Bounds& a, const ScrollRect::Bounds& b) {
     return Differs(a.min, b.min) || Differs(a.max, b.max);
+}
+
+// Where the content comes to stand when a drag wants it at `wanted`: past an edge it is held there
+// or, in an elastic view, gives way with growing resistance. The scroll view must have content.
+Vector2 ResistEdges(const ScrollRect& scroll, Vector2 wanted) {
+    // The bounds are those of the content where it stands now, so the offset is asked for the step
+    // from there to the wanted position.
+    const Vector2 offset = scroll.CalculateOffset(wanted - scroll.content()->anchoredPosition());
+    Vector2 position = wanted + offset;
+    if (scroll.movementType() == ScrollRect::MovementType::Elastic) {
+        const Vector2 view = scroll.viewBounds().size();
+        // The position has just been pulled back to the edge; this lets out the compressed part of
+        // the overshoot again. An offset of 300 in a 300 view leaves the content about 106 past
+        // the edge.
+        if (offset.x != 0) position.x -= ScrollRect::RubberDelta(offset.x, view.x);
+        if (offset.y != 0) position.y -= ScrollRect::RubberDelta(offset.y, view.y);
+    }
+    return position;
 }
 
 // Critically damped smoothing toward a target (the usual closed form of a spring).
@@ -192,23 +210,12 @@
     if (!_dragging || eventData.button != PointerEventData::InputButton::Left || !IsActive() || !_content) return;
     Vector2 local;
     if (!viewRect().InverseTransformPoint(eventData.position, local)) return;
-    const Vector2 pointerDelta = local - _pointerStartLocal;
-    // Measured from where the drag began, not from the last event, so clamping and rubber
-    // resistance do not build up from event to event.
-    Vector2 position = _contentStartPosition + pointerDelta * DragTravelScale();
-    // The bounds are those of the content where it stands now, so the offset is asked for the step
-    // from there to the wanted position.
-    const Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
-    position += offset;
-    if (_movementType == MovementType::Elastic) {
-        const Vector2 view = viewBounds().size();
-        // The position has just been pulled back to the edge; this lets out the compressed part of
-        // the overshoot again. An offset of 300 in a 300 view leaves the content about 106 past
-        // the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
-    }
-    SetContentAnchoredPosition(position);
+    // The start moves on with the pointer and holds the wanted position before limits and rubber
+    // resistance, so these do not build up from event to event. The wheel and
+    // SetNormalizedPosition correct it when they move the content during the drag.
+    _contentStartPosition += (local - _pointerStartLocal) * DragTravelScale();
+    _pointerStartLocal = local;
+    SetContentAnchoredPosition(ResistEdges(*this, _contentStartPosition));
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
@@ -225,10 +232,25 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
-    // Only Clamped is corrected here; an Elastic overshoot is left for the spring in LateUpdate.
-    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - _content->anchoredPosition());
+    const Vector2 step = delta * _scrollSensitivity;
+    const Vector2 before = _content->anchoredPosition();
+    Vector2 position = before + step;
+    // Outside a drag only Clamped is corrected; an Elastic overshoot is left for the spring in
+    // LateUpdate.
+    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - before);
+    if (_dragging) {
+        // The step goes into the position the drag wants, or the next OnDrag would undo it. A
+        // clamped view drops what the pointer went past the edge, which would swallow the step.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (step[axis] == 0) continue;
+            if (_movementType == MovementType::Clamped) _contentStartPosition[axis] = position[axis];
+            else _contentStartPosition[axis] += step[axis];
+        }
+        if (_movementType == MovementType::Elastic) position = ResistEdges(*this, _contentStartPosition);
+    }
     SetContentAnchoredPosition(position);
+    // Keeps the step out of the pointer speed that LateUpdate measures.
+    if (_dragging) _prevPosition += _content->anchoredPosition() - before;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -269,7 +291,15 @@
     if (std::fabs(current - target) > 0.01f) {
         if (axis == 0) local.x = target;
         else local.y = target;
+        const float before = content->anchoredPosition()[axis];
         content->set_localPosition(local);
+        if (_dragging) {
+            // The drag goes on from the position just set, and the jump is kept out of the pointer
+            // speed that LateUpdate measures.
+            const float placed = content->anchoredPosition()[axis];
+            _contentStartPosition[axis] = placed;
+            _prevPosition[axis] += placed - before;
+        }
         // Stops the glide on this axis, which would otherwise carry the content away from the
         // position just set.
         _velocity[axis] = 0;
@@ -341,7 +371,8 @@
     }
     if (_dragging && _inertia && dt > 0 && _havePrev) {
         const Vector2 newVelocity = (content->anchoredPosition() - _prevPosition) / dt;
-        // Blends toward the speed since the last reported position, smoothing uneven pointer
+        // Blends toward the speed since the last reported position, which the wheel and
+        // SetNormalizedPosition shift along with their own moves, smoothing uneven pointer
         // moves: a frame of 0.016 s takes 16% of the new speed, one of 0.1 s or longer all of it.
         // After release this velocity feeds the glide.
         _velocity = Vector2::Lerp(_velocity, newVelocity, std::clamp(dt * 10, 0.0f, 1.0f));
@@ -352,10 +383,12 @@
     const Vector2 position = content->anchoredPosition();
     if (!_havePrev || Differs(v, _prevViewBounds) || Differs(c, _prevContentBounds) || Differs(position, _prevPosition)) {
         UpdateScrollbars(offset);
+        // Stored before the listeners run, because one that sets the position during a drag shifts
+        // it; the next frame still sees that move in the content bounds.
+        _prevPosition = position;
         onValueChanged.Invoke(normalizedPosition());
         _prevViewBounds = v;
         _prevContentBounds = c;
-        _prevPosition = position;
         _havePrev = true;
     }
 }
